Dragging parts in the Song Composer always follows the mouse in both directions. Moving a part to another track at exactly the same time, or shifting it in time without slipping onto a neighbouring track, needs a steady hand. Holding Shift during the drag should keep the parts to one direction, track or time, whichever way the mouse has mainly gone since the press. That direction should stay fixed until Shift is released, and a movement under four pixels should not move anything yet. Drags without Shift stay as they are; Shift drags no longer move freely.

PartDragOffset works out both offsets of a part drag on every step. The vertical offset is the lane under the mouse minus start.track, and the horizontal offset is the snapped difference between the time under the mouse and start.time. The two are independent, and both are always written to the drag context. No input makes either one stay at 0 while the mouse wanders, so a drag meant for one direction picks up whatever the hand does in the other.

The vertical side is the more delicate one, because a lane boundary can lie a single pixel from the press position. Suppose the press is at y 100 and x 200, the mouse is now at y 103 and x 260, a lane boundary lies between y 100 and y 103, and the snapped time difference is 3840. The present lines give verticalOffset 1 and horizontalOffset 3840, so the part changes track although the user clearly pulled it sideways.

Shift is the natural key for this. The header already gives Control to copying and Alt to copying with new sequences, so Shift is free as far as the drop is concerned. It also has to combine with those two, because copying a part straight down to another track is as useful as moving it there. I therefore test it with ModifiersMatch, asking for -1 in the Shift position and kAnyModifier in the other three.

To choose the direction I compare distances in pixels. The offsets themselves are no use for that, because one counts lanes and the other counts ticks, and the relation between them changes with the zoom and the lane height. DragStart keeps only the lane and the time of the press, so it needs pressY and pressX as well. They are in the same coordinates as MouseY() and MouseX() here, since the present code already passes both pairs through YToLane and XToTime and subtracts the results.

In the example the vertical distance is 3 and the horizontal distance is 60. With Shift held the new code picks the time axis, sets verticalOffset to 0 and leaves horizontalOffset at 3840. For a mouse at y 140 and x 206 the distances are 40 and 6, so the track axis wins and horizontalOffset becomes 0, even if fine snapping would have given the part a small shift in time. When the two distances are equal the time axis is taken, because the track axis needs a strictly larger vertical distance.

I could choose the axis afresh on every step, which would need no stored state. Near the diagonal, however, one pixel would then make the outlines jump from a shift in time to a shift in track and back. I prefer to store the choice in DragStart and keep it while Shift stays down. A user who picked the wrong direction releases Shift, which sets the axis back to undecided, and presses it again to choose from the current mouse position.

A stored choice must not be made too early, because the first pixel of movement says little about the intended direction. The axis therefore stays undecided while both distances are below 4 pixels, and during that time both offsets are 0. DragIactor uses the same distance to tell a click from a move, so it should feel familiar. If Shift goes down later in the drag, when the mouse is already further away, the axis is settled on that very step.

The constraint belongs in PartDragOffset, after both offsets are computed. BeginPartDrag hands this function to DragSelectedObjects as the step callback, so the outlines and the result of the drag see the same values. Applying it only in ApplyPartDrag would be wrong, since the outlines would show a free move and the drop would do something else. That function takes both offsets from the drag context, so it needs no knowledge of the axis.

The limits that BeginPartDrag sets should not interfere. The shared loop probably applies ClampDragOffsets after the callback, and an offset of 0 leaves the selection where it already is, which is inside the range. A direction that is held back should therefore stay at 0 after clamping.

The axis has to last exactly as long as one drag. BeginPartDrag sets it to undecided together with the new press position, and it is cleared again next to start.window once the loop ends. PartDragOffset is declared in the header and also runs with a null window, so a leftover axis could otherwise hold back an offset in a later call made with Shift held. Since the axis is now written during a step, PartDragOffset needs a non-const reference to the DragStart.

Three things outside this code still have to be checked. PollLocalMouse probably refreshes the modifiers in the current event as well as the mouse position; if it does not, pressing or releasing Shift in the middle of a drag would go unnoticed. A press with Shift already held may do something with the selection before the drag starts, and in that case Shift has to be pressed after the mouse button. The status text also takes the held Shift key into account through DragModifiers, so its wording for parts should be compared with the new meaning.

A test can set the current event and call PartDragOffset after a press. It should pin down that without Shift both offsets come out as before, that with Shift a mainly horizontal movement leaves verticalOffset at 0, and that a mainly vertical one leaves horizontalOffset at 0. It should also cover a distance of 3 pixels, where both offsets are 0, and a distance of 4, where an axis is chosen. The last case is the fixed choice: once the time axis is taken, a larger vertical distance must not change it until a step without Shift has run.

@@ -3,7 +3,9 @@
  * them by it. BeginPartDrag stores the press position and the selection's extent and hands the
  * shared drag loop callbacks for the offsets and the outlines. The parts stay as they are until
  * ApplyPartDrag, which has to run afterwards because it takes both offsets from the shared drag
- * context. Marks tell the parts already placed from those still to handle.
+ * context. While Shift is held the offsets keep to one axis, so that the parts change either their
+ * track or their time; this is settled here, during the drag, and ApplyPartDrag only sees the
+ * result. Marks tell the parts already placed from those still to handle.
  */
 #include "arrange/parts/PartDrag.h"
 
@@ -30,16 +32,51 @@
 namespace velto {
 namespace {
 
-// Where the drag began: the track and time under the mouse.
+// The axis that a drag with Shift keeps to. It is undecided until the mouse is far enough from the
+// press position to tell which way the parts are meant to go.
+enum class PartDragAxis : std::uint8_t { kUndecided, kTrack, kTime };
+
+// How many pixels the mouse has to be away from the press, vertically or horizontally, before
+// Shift picks an axis.
+constexpr std::int32_t kAxisPickDistance = 4;
+
+// Where the drag began: the track and time under the mouse, and the mouse position itself.
 struct DragStart {
   std::int32_t track = 0;
   Ticks time = 0;
+  // In window coordinates. Lanes and ticks cannot be compared with each other, pixels can.
+  std::int32_t y = 0;
+  std::int32_t x = 0;
+  // Picked once and then kept until Shift is released, so that the outlines do not jump between
+  // the axes when the mouse moves near the diagonal.
+  PartDragAxis axis = PartDragAxis::kUndecided;
   // Set for the length of the drag loop; PartDragOffset does not poll the mouse when it is null.
   Iactor* window = nullptr;
 };
 DragStart& TheDragStart() {
   static DragStart start;
   return start;
+}
+
+// The axis along which the mouse is further from the press; the time axis when both are equal.
+PartDragAxis PickPartDragAxis(const DragStart& start) {
+  const std::int32_t vertical = std::abs(MouseY() - start.y);
+  const std::int32_t horizontal = std::abs(MouseX() - start.x);
+  if (std::max(vertical, horizontal) < kAxisPickDistance) return PartDragAxis::kUndecided;
+  return vertical > horizontal ? PartDragAxis::kTrack : PartDragAxis::kTime;
+}
+
+// With Shift held, sets the offset across the picked axis to 0, and both while none is picked.
+// The other modifiers do not matter, so copies can be kept to one axis too.
+void KeepToPartDragAxis(DragStart& start, DragContext& c) {
+  if (!ModifiersMatch(-1, kAnyModifier, kAnyModifier, kAnyModifier)) {
+    // Pressing Shift again picks anew, from where the mouse is then.
+    start.axis = PartDragAxis::kUndecided;
+    return;
+  }
+  if (start.axis == PartDragAxis::kUndecided) start.axis = PickPartDragAxis(start);
+  if (start.axis != PartDragAxis::kTrack) c.verticalOffset = 0;
+  if (start.axis != PartDragAxis::kTime) c.horizontalOffset = 0;
 }
 
 void PlaceCopy(Composition* composition, Part* part, const DragContext& c, bool newSequences, Part*& previous) {
@@ -74,11 +111,13 @@
 }
 
 void PartDragOffset() {
-  const DragStart& start = TheDragStart();
+  DragStart& start = TheDragStart();
   DragContext& c = TheDragContext();
   if (start.window != nullptr) PollLocalMouse(*start.window);
   c.verticalOffset = YToLane(MouseY()) - start.track;
   c.horizontalOffset = SnapDragOffset(XToTime(MouseX()) - start.time);
+  // Done here and not at the drop, so that the outlines show where the parts will land.
+  KeepToPartDragAxis(start, c);
 }
 
 void PartDragOutline(const ObjectHeader* object, std::int32_t trackOffset, std::int32_t timeOffset,
@@ -94,7 +133,7 @@
 
 void BeginPartDrag(Iactor& window, Composition* composition, std::int32_t pressY, std::int32_t pressX) {
   DragStart& start = TheDragStart();
-  start = {YToLane(pressY), XToTime(pressX), &window};
+  start = {YToLane(pressY), XToTime(pressX), pressY, pressX, PartDragAxis::kUndecided, &window};
   DragContext& c = TheDragContext();
   // The extent starts inside out, so that the first selected part sets the bounds and later ones
   // widen them.
@@ -114,7 +153,9 @@
   c.horizontalLower = 0;
   c.horizontalUpper = kEndless;
   DragSelectedObjects(window, composition->parts, PartDragOutline, PartDragOffset, DragStatusText);
+  // The window and the axis belong to this drag loop alone.
   start.window = nullptr;
+  start.axis = PartDragAxis::kUndecided;
   DrawFrameTitleText(StructureFrame(), nullptr);
 }
 
